On a system without the C.UTF-8 locale, names are compared without regard to case only for Latin letters. A Greek or Cyrillic name that Windows treats as the same then counts as a different one, although `FoldCase` promises to fold both scripts. Modern Greek letters and the letters of the Cyrillic and Cyrillic Supplement blocks should fold there too. Results where the locale exists must stay the same.

`Upper` handles ASCII itself and then asks `UnicodeLocale` for the C.UTF-8 table. If `newlocale` returns null, every other code point goes to `LatinUpper`, and the comment above `UnicodeLocale` says that only the Latin letters are still folded in that case. The declaration of `FoldCase` promises more: Unicode's simple upper-casing, with Greek and Cyrillic named explicitly. So the result of a name comparison depends on whether the machine has a particular locale installed, and nothing tells the caller which of the two it got.

Take ω, U+03C9, without the locale. Today `Upper` passes it to `LatinUpper` and it comes back as U+03C9, so "ω" and "Ω" fold to different names. The same happens with the Cyrillic ж, U+0436, which never becomes U+0416. With the new fallback, ω gives 0x3C9 - 32 = 0x3A9, which is Ω, and ж gives 0x416, which is Ж. This matters beyond path resolution, because archive checks use `FindCaseClashes` and the registry looks up its values by `FoldCase(Name)`.

I considered trying further locale names such as en_US.UTF-8, but a minimal system probably lacks those too, and the result would still depend on the installation. A complete Unicode table would be large for a path that is rarely taken. The existing fallback already works with ranges and parity, so two more small functions of the same kind fit: `GreekUpper` for U+0370 to U+03FF and `CyrillicUpper` for U+0400 to U+052F. `Upper` chooses between them by block only after the locale check, so a machine with C.UTF-8 gets exactly the results it gets now.

The irregular letters need care. The final sigma, U+03C2, must map to U+03A3 and has to be tested before the general range, because subtracting 32 would give U+03A2, which is not a letter. The accented vowels have their own distances: ά goes to U+0386, έ to ί move by 37, ό goes to U+038C, and ύ and ώ move by 63. ΐ and ΰ have no single capital, so they stay as they are. In Cyrillic, а to я move by 32 and ѐ to џ by 80, while the later letters alternate with the capital on the even code point. The run U+04C1 to U+04CE is the exception, with its capitals on odd code points, and U+04CF pairs with U+04C0. Signs such as U+0482 to U+0489 lie between the ranges and are returned unchanged.

The comment above `UnicodeLocale` has to name the added scripts. Tests can go through `FoldCase`, since the expected values are the same with and without the locale: "ς" and "σ" both give "Σ", "ώ" gives "Ώ", "ё" gives "Ё", "ӂ" gives "Ӂ", and "ΐ" stays. Only a run on a system without C.UTF-8 actually exercises the new ranges, so one such run is worth having.

@@ -48,7 +48,7 @@
 void Encode(long cp, std::string& out) { AppendUtf8(out, static_cast<char32_t>(cp)); }
 
 // Unicode's simple upper-casing, as the Windows file systems compare names. The C.UTF-8 locale
-// carries the whole table; without it the Latin letters are still folded.
+// carries the whole table; without it the Latin, modern Greek and Cyrillic letters are still folded.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
@@ -67,9 +67,33 @@
     return cp;
 }
 
+// The modern Greek letters, with and without accent. U+0390 and U+03B0 have no single capital.
+long GreekUpper(long cp) {
+    if (cp == 0x3C2) return 0x3A3;  // final sigma
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;
+    if (cp == 0x3AC) return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
+    if (cp == 0x3CC) return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
+    return cp;
+}
+
+// The Cyrillic and Cyrillic Supplement blocks.
+long CyrillicUpper(long cp) {
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    // Pairs: even upper / odd lower, except the 0x4C1..0x4CE run and the palochka (0x4C0 / 0x4CF).
+    if (cp == 0x4CF) return 0x4C0;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 0) ? cp - 1 : cp;
+    bool evenUpper = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+    return (evenUpper && cp % 2 == 1) ? cp - 1 : cp;
+}
+
 long Upper(long cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     if (const locale_t locale = UnicodeLocale()) return static_cast<long>(towupper_l(static_cast<wint_t>(cp), locale));
+    if (cp >= 0x370 && cp <= 0x3FF) return GreekUpper(cp);
+    if (cp >= 0x400 && cp <= 0x52F) return CyrillicUpper(cp);
     return LatinUpper(cp);
 }
 
